The settings dialog tests should also cover cancelling the dialog after an earlier OK has already switched the device: the chosen device and its settings must stay. Comparing two mode choices also ignores the multisample quality, so a cancel that altered it would go unnoticed.

ExpectSameChoice compares a ModeChoice field by field, and it goes from multisampleType straight to vertexProcessing. ModeChoice also carries multisampleQuality, a DWORD that stands beside the type and that the settings can change independently. If the expected choice has quality 0 and the actual one has quality 3, with the other fields equal, the present helper reports nothing. With the quality compared as well, the same pair fails on that field. I add it to the helper rather than to a single test, so every caller of the helper gets the stricter comparison.

The second gap is the state from which a cancel starts. A cancel straight after start-up cannot distinguish a dialog that leaves the current settings alone from one that puts the start-up settings back, because at that point the two are the same. They differ once an OK has moved the choice from HAL to REF. If a cancel then restored HAL, CurrentDeviceType would go from D3DDEVTYPE_REF to D3DDEVTYPE_HAL, and the comparison of windowedChoice would fail on the device and the format set.

The new case therefore opens the dialog twice. The first script chooses REF and confirms, and an ASSERT_EQ on the device type stops the test if that precondition does not hold. I then pump the queue and clear the log, so that the expected entries describe the second dialog alone. The second script presses VK_UP on the device list before it cancels, so there is a pending selection to discard. That step is used once, so I write it inline instead of naming another constant.

The test should pin down three things after the cancel: the log holds one pause and its release, app->device is the same pointer, and both mode choices match the copy taken before the second dialog. The pointer comparison is reliable because the fixture keeps every device wrapper alive until its Direct3D object is destroyed, so a recreated device cannot reuse the old address. I copy the settings by value, since a reference would follow a change made in place. The program should need no change, because a cancel probably discards the dialog's own working copy of the settings.

@@ -23,6 +23,7 @@
   EXPECT_EQ(actual.displayMode.Format, expected.displayMode.Format);
   EXPECT_EQ(actual.depthStencilFormat, expected.depthStencilFormat);
   EXPECT_EQ(actual.multisampleType, expected.multisampleType);
+  EXPECT_EQ(actual.multisampleQuality, expected.multisampleQuality);
   EXPECT_EQ(actual.vertexProcessing, expected.vertexProcessing);
   EXPECT_EQ(actual.presentInterval, expected.presentInterval);
 }
@@ -77,6 +78,30 @@
   EXPECT_TRUE(app->objectsRestored);
   EXPECT_EQ(pauseCount, pauses);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DeviceLifecycleTest, CancellingAfterAnEarlierOkKeepsTheDeviceOfThatOk) {
+  StartWithDevice();
+  Pump();
+  {
+    DialogScript script(app->mainWindow, {kChooseReferenceDevice, kOk});
+    Command(app->mainWindow, IDM_CHANGEDEVICE);
+  }
+  ASSERT_EQ(app->settings.CurrentDeviceType(), D3DDEVTYPE_REF);
+  Pump();
+  log.clear();
+  // Now the settings in force differ from those of the start, so a cancel that put the latter
+  // back would show.
+  const IDirect3DDevice9* before = app->device;
+  const DeviceSettings settings = app->settings;
+  {
+    DialogScript script(app->mainWindow, {[](HWND dialog) { PressOnList(dialog, IDC_DEVICE_COMBO, VK_UP); }, kCancel});
+    Command(app->mainWindow, IDM_CHANGEDEVICE);
+  }
+  EXPECT_EQ(log, (Log{"SetPaused(true)", "SetPaused(false)"}));
+  EXPECT_EQ(app->device, before);
+  ExpectSameChoice(app->settings.windowedChoice, settings.windowedChoice);
+  ExpectSameChoice(app->settings.fullscreenChoice, settings.fullscreenChoice);
 }
 
 TEST_F(DeviceLifecycleTest, OkWithADeviceThatCannotBeMadeIsOneFatalNotice) {
